The X11 tests click through a popup menu only while the caller waits for the choice. A menu opened with `OpenPopupMenu`, which returns at once and answers from a later `Pump`, has no case there, although the host's event loop depends on that behaviour. Please add one that opens such a menu, clicks an entry from the host's connection and checks the answer and the closing. The existing menu test also looks for the closed popup after syncing only the host's connection, so it can look too early; it should wait for the server to show the popup gone.

`Context` offers two ways to show a menu. `TrackPopupMenu` waits for the user and returns the chosen id, and `APopupMenuReturnsTheEntryClicked` covers it with a second thread that plays the user. `OpenPopupMenu` returns immediately and hands the id to a callback; its declaration says that on X11 the callback runs from a later `Pump`, so that the host's event loop keeps running while the menu is open. That second promise matters most against a real server, and it deserves a case of its own here.

The new case needs no thread. Because `OpenPopupMenu` returns, the test can open the menu, send the click from the `host` connection and pump the editor, all in sequence. That is also close to what happens in a real host, where the idle call reaches `Pump` between other work. A thread would only hide the property I want to pin down, which is that the call comes back with the menu still open.

The click itself already exists, but it sits inside the thread body of the waiting test: a motion, a press and a release sent to the popup at x 30 and y `2 + 20 + 10`. Copying that block would leave the row geometry written down twice. I move it into `ClickMenuEntry`, which takes the display, the popup and an entry counted from 0, and computes y as `2 + 20 * entry + 10`. For entry 1 that is 32, exactly what the present expression gives, so the waiting test still clicks "Save Bank" and still expects 12.

That formula holds only for entries with no separator before them, since a separator probably has a different height from a text row. The waiting test clicks the second entry, above its separator, and the new menu has only two plain entries. I state the limit in the helper's comment instead of teaching the helper about separators, because neither test clicks below one.

Finding the popup is the other shared piece. The end of the menu test and the `tipWindow` lambda of the tooltip test both walk the root's children, skip `hostWindow` and look for an override-redirect window that is viewable. The new case needs the same search a third time, so I give the fixture `PopupOnScreen`, which returns that window or 0. The tooltip test then reads the attributes separately, because it checks position and size. It does not pump between the search and that read, so the tip should still be there.

The closing check of the waiting test has a weakness that should not be carried into the new case. It calls `XSync(host, False)` and then inspects the tree once. The editor has a display connection of its own, and a sync on the host's connection says nothing about requests that the server has yet to read from the editor's. If the server answers the host's query first, the popup is still viewable and `EXPECT_FALSE` fails although the editor has done its part.

I replace that single look with `WaitForServer` around `PopupOnScreen() == 0`. The condition is the same as before, that no viewable override-redirect window besides the host's remains, but the test now gives the server time to reach it. I choose `WaitForServer` over `PumpUntil` there because it does not pump the editor. A close request that the editor forgets to flush therefore still fails the test, as it does today.

In the new case the menu has ids 21 and 22. Right after `OpenPopupMenu` returns, `answers` must be empty and `MenuOpen()` on the back end must be true. An implementation that waited inside the call would hang there, and one that dismissed the menu at once would put a 0 into `answers`. Once the popup is viewable, a click on entry 1 must lead to `answers` holding exactly one value, 22. I collect the answers in a vector and not in a single variable, so that a double answer for the press and the release shows up if both arrive in the pumped events.

The order of those steps matters. An event sent to a window that is not there yet is lost, so the test pumps until `PopupOnScreen()` finds something before it clicks. It then pumps until an answer arrives, checks that `MenuOpen()` is false, and pumps until the popup has left the screen. Here `PumpUntil` suits the last wait, because a menu of this kind is served by the host's idle calls anyway.

There is one lifetime trap. The callback captures `answers` by reference, and an assertion that fails early leaves the test with the menu still open. The context may then answer the callback while it is being destroyed; whether it does would have to be checked in the back end. Declaring `answers` before `ctx` makes the question harmless, since locals are destroyed in reverse order and the vector outlives the context. I add a short comment, because the order looks accidental otherwise.

I leave two things out. Whether a non-waiting menu also sends `OnCommand` to its owner is not something the declaration states, so the case makes no claim about it. Dismissing such a menu with Escape or a press elsewhere would be useful as well, but I would first have to check how the X11 back end treats those events.

What the tests pin down afterwards is clear. The waiting call still returns 12 and records "command 12", and its popup goes away. The non-waiting call returns with no answer, later gives 22 once, and its popup goes away too. The tooltip test keeps its expectations for x 60, y 80, the width limit and the height, and still requires the tip to vanish after a press. No production code is involved, because each expectation rests on behaviour that the context and back-end headers already describe.

@@ -73,6 +73,18 @@
     return XGetWindowAttributes(host, w.NativeHandle(), &a) && a.map_state == IsViewable;
   }
 
+  // The menu or tooltip on the screen: a viewable override-redirect window
+  // that is not the host's; 0 when there is none.
+  XWindow PopupOnScreen() {
+    for (XWindow w : ChildrenOf(DefaultRootWindow(host))) {
+      XWindowAttributes a{};
+      if (w != hostWindow && XGetWindowAttributes(host, w, &a) && a.override_redirect && a.map_state == IsViewable) {
+        return w;
+      }
+    }
+    return 0;
+  }
+
 private:
   void Watch(XWindow w) {
     XSelectInput(host, w, SubstructureNotifyMask);
@@ -321,6 +333,22 @@
   return 0;
 }
 
+// Clicks an entry of an open menu, counted from 0: rows of 20 pixels below
+// a 2-pixel edge. No separator may come before the entry.
+void ClickMenuEntry(Display* d, XWindow popup, int entry) {
+  for (int type : {MotionNotify, ButtonPress, ButtonRelease}) {
+    XEvent ev{};
+    ev.type = type;
+    ev.xbutton.window = popup;
+    ev.xbutton.x = 30;
+    ev.xbutton.y = 2 + 20 * entry + 10;
+    ev.xbutton.button = Button1;
+    ev.xbutton.same_screen = True;
+    XSendEvent(d, popup, True, type == MotionNotify ? PointerMotionMask : ButtonPressMask | ButtonReleaseMask, &ev);
+  }
+  XFlush(d);
+}
+
 TEST_F(X11, APopupMenuReturnsTheEntryClicked) {
   RecordingWindow top("top");
   auto ctx = OpenEditor(top);
@@ -337,34 +365,35 @@
     Display* d = XOpenDisplay(name.c_str());
     const XWindow popup = WaitForTopWindow(
         d, [&](XWindow w, const XWindowAttributes& a) { return a.override_redirect && w != hostWindow; });
-    if (popup != 0) {
-      // Entry 1 ("Save Bank"): rows of 20 pixels below a 2-pixel edge.
-      for (int type : {MotionNotify, ButtonPress, ButtonRelease}) {
-        XEvent ev{};
-        ev.type = type;
-        ev.xbutton.window = popup;
-        ev.xbutton.x = 30;
-        ev.xbutton.y = 2 + 20 + 10;
-        ev.xbutton.button = Button1;
-        ev.xbutton.same_screen = True;
-        XSendEvent(d, popup, True, type == MotionNotify ? PointerMotionMask : ButtonPressMask | ButtonReleaseMask, &ev);
-      }
-      XFlush(d);
-    }
+    if (popup != 0) ClickMenuEntry(d, popup, 1);  // "Save Bank"
     XCloseDisplay(d);
   });
   const unsigned id = top.TrackPopupMenu(menu, top.ClientToScreen({20, 20}));
   user.join();
   EXPECT_EQ(id, 12u);
   EXPECT_EQ(top.Take(), "command 12");
-  XSync(host, False);
-  // The popup is gone.
-  for (XWindow w : ChildrenOf(DefaultRootWindow(host))) {
-    XWindowAttributes a{};
-    if (w != hostWindow && XGetWindowAttributes(host, w, &a)) {
-      EXPECT_FALSE(a.override_redirect && a.map_state == IsViewable);
-    }
-  }
+  EXPECT_TRUE(WaitForServer([&] { return PopupOnScreen() == 0; }));
+}
+
+TEST_F(X11, AMenuOpenedWithoutWaitingAnswersFromALaterPump) {
+  std::vector<unsigned> answers;  // outlives the context, which holds the callback
+  RecordingWindow top("top");
+  auto ctx = OpenEditor(top);
+  ASSERT_NE(ctx, nullptr);
+  ctx->Pump();
+  Menu menu;
+  menu.AppendMenu(MF_STRING, 21, "Load Bank");
+  menu.AppendMenu(MF_STRING, 22, "Save Bank");
+  ctx->OpenPopupMenu(top, menu, top.ClientToScreen({20, 20}), [&](unsigned id) { answers.push_back(id); });
+  EXPECT_TRUE(answers.empty());  // back at once, with the menu open
+  EXPECT_TRUE(X11Backend::Of(*ctx)->MenuOpen());
+
+  ASSERT_TRUE(PumpUntil(*ctx, [&] { return PopupOnScreen() != 0; }));
+  ClickMenuEntry(host, PopupOnScreen(), 1);
+  ASSERT_TRUE(PumpUntil(*ctx, [&] { return !answers.empty(); }));
+  EXPECT_FALSE(X11Backend::Of(*ctx)->MenuOpen());
+  EXPECT_TRUE(PumpUntil(*ctx, [&] { return PopupOnScreen() == 0; }));
+  EXPECT_EQ(answers, std::vector<unsigned>{22u});
 }
 
 TEST_F(X11, ATooltipShowsBelowTheMouseAndGoesWithAPress) {
@@ -389,24 +418,16 @@
   ev.xmotion.same_screen = True;
   XSendEvent(host, tips.NativeHandle(), True, PointerMotionMask, &ev);
   XFlush(host);
-  auto tipWindow = [&] {
-    for (XWindow w : ChildrenOf(DefaultRootWindow(host))) {
-      XWindowAttributes a{};
-      if (w != hostWindow && XGetWindowAttributes(host, w, &a) && a.override_redirect && a.map_state == IsViewable) {
-        return std::make_pair(w, a);
-      }
-    }
-    return std::make_pair(XWindow{0}, XWindowAttributes{});
-  };
-  ASSERT_TRUE(PumpUntil(*ctx, [&] { return tipWindow().first != 0; }));
-  const auto [tip, attributes] = tipWindow();
+  ASSERT_TRUE(PumpUntil(*ctx, [&] { return PopupOnScreen() != 0; }));
+  XWindowAttributes attributes{};
+  ASSERT_TRUE(XGetWindowAttributes(host, PopupOnScreen(), &attributes));
   EXPECT_EQ(ctx->GetToolTipText(), "Cutoff frequency of the filter");
   EXPECT_EQ(attributes.x, 60);  // at the mouse, 20 pixels below it
   EXPECT_EQ(attributes.y, 80);
   EXPECT_LE(attributes.width, 128 + 8);  // wrapped
   EXPECT_GT(attributes.height, 20);
   SendButton(tips.NativeHandle(), 10, 10, true);
-  ASSERT_TRUE(PumpUntil(*ctx, [&] { return tipWindow().first == 0; }));
+  ASSERT_TRUE(PumpUntil(*ctx, [&] { return PopupOnScreen() == 0; }));
 }
 
 TEST_F(X11, TheOwnFileDialogTakesATypedPath) {
